In IdentifyObject, labels and the extra tap targets each repeat the same step: test the distance, then store the object with its direction, name and haversine. The test passes its results back through variables shared by both paths, which keep stale values after a rejection. Acceptance and storing should be expressed once, without that shared state. What a tap names must not change, and names should still be converted just for accepted objects.

The `near` lambda answers whether a target is close enough to the tap, but it also hands back a direction and a haversine through reference parameters. Both callers, the `offer` lambda for labels and the loop over `targets`, have to pass the outer `direction` and `h`, check the result, and then build the same four-field entry for `nearby`. When `near` returns false for an unusable position or a large declination step, those two variables still hold the values of an earlier object. Both callers check the result, so this is not a wrong answer today, but the correctness depends on each caller repeating the same protocol.

I want one lambda, `addIfNear`, that performs the tests and does the `push_back` itself. The direction and haversine then become constants local to one call, and nothing outside can read them too early. Returning an optional pair from `near` would also remove the reference parameters, but both callers would still unpack it and assemble the entry, so the duplication would stay.

The real difference between the two paths is the name: a label's comes from `Windows1252ToUtf16`, a target's from `Utf8ToUtf16`. Passing a finished string would be simplest, but it would convert the name of every rejected object too. I therefore pass a small callable, which `addIfNear` calls once the haversine has been accepted. A generic lambda parameter is enough here, without `std::function`. The callables capture by reference, which is safe because they are used before the call returns.

In `offer`, the magnitude now has to be set before the target is handed over, since the entry copies it. That costs one division for a rejected label that has a magnitude, which is negligible, and the result is not kept. The record number must still advance for rejected records, because it identifies the record in file order; `number++` stays ahead of the distance test. Labels are still offered before `targets`, so a label keeps its place ahead of a target at an equal distance, and the comparisons stay as they are, including acceptance at exactly `acceptedHaversine`.

Take a field of view of 0.4 radians and a tap at declination 0.5. The accepted angle is 0.04, and `acceptedHalf` is a hair above 0.02. A label at the same right ascension and declination 0.6 has a half step of 0.05: `near` returns false and `offer` returns, while `addIfNear` returns without converting the name. A label at declination 0.51 with magnitude 130 has a haversine of about 0.000025 against a limit of about 0.0004, so in both forms it is stored with magnitude 1.3. Tests should pin down that outcome, the label's precedence in a tie, and the index of an accepted label that follows rejected ones.

@@ -77,30 +77,28 @@
   const double acceptedHaversine = HaversineOf(0.1 * fieldOfView);
   const double acceptedHalf = 0.05 * fieldOfView * (1.0 + PRUNE_SLACK);
   const Direction tap = DirectionOf(rightAscension, declination);
-  // Whether the target lies within the accepted distance, with its direction (known: already
-  // worked out) and its haversine from the tap.
-  const auto near = [&](const TapTarget& target, const Direction* known, Direction& direction,
-                        double& h) {
-    if (!IsUsablePosition(target.rightAscension, target.declination)) return false;
+  std::vector<Nearby> nearby;
+  // Adds the target to nearby when it lies within the accepted distance. known is its direction
+  // when already worked out, else null; nameOf gives its name, asked only of an accepted target.
+  const auto addIfNear = [&](const TapTarget& target, const Direction* known, const auto& nameOf) {
+    if (!IsUsablePosition(target.rightAscension, target.declination)) return;
     if (std::fabs(target.declination) <= HALF_PI &&
         std::fabs((target.declination - declination) * 0.5) > acceptedHalf) {
-      return false;
+      return;
     }
-    direction = known != nullptr ? *known : DirectionOf(target.rightAscension, target.declination);
-    h = Haversine(tap, direction);
-    return h <= acceptedHaversine;
+    const Direction direction =
+        known != nullptr ? *known : DirectionOf(target.rightAscension, target.declination);
+    const double h = Haversine(tap, direction);
+    if (h <= acceptedHaversine) nearby.push_back({target, direction, nameOf(), h});
   };
-  std::vector<Nearby> nearby;
-  double h = 0.0;
-  Direction direction;
   uint32_t number = 0;  // of the record in Labels.dat
   const auto offer = [&](const LabelRecord& record, std::optional<int32_t> magnitude,
                          const Direction* known) {
     const ObjectRef object{ObjectSource::Label, number++};
     TapTarget target{record.rightAscension, record.declination, nullptr, object};
-    if (!near(target, known, direction, h)) return;
     if (magnitude) target.magnitude = *magnitude / 100.0;
-    nearby.push_back({target, direction, Windows1252ToUtf16(record.name, LABEL_NAME_BYTES - 1), h});
+    addIfNear(target, known,
+              [&] { return Windows1252ToUtf16(record.name, LABEL_NAME_BYTES - 1); });
   };
   if (names != nullptr) {
     for (const SkyLabelNames::Label& known : names->Labels()) {
@@ -113,9 +111,7 @@
     }
   }
   for (const TapTarget& target : targets) {
-    if (near(target, nullptr, direction, h)) {
-      nearby.push_back({target, direction, Utf8ToUtf16(target.name), h});
-    }
+    addIfNear(target, nullptr, [&] { return Utf8ToUtf16(target.name); });
   }
   if (nearby.empty()) return;
 
